Connecting to a host that has both IPv4 and IPv6 addresses goes badly when only one family works. Addresses are tried exactly in the resolver's order, so several dead addresses of one family can each use up a connect time-out before the other family gets a turn. When nothing answers, the reported cause is that of the last address tried, so a "network unreachable" can hide a refusal or time-out from the other family. Freshly resolved addresses should give both families an early turn, and the cause should prefer failures that say something about the server.

The connect step hands a list of addresses to `connectFirst`, which tries them in the order given, each with the full `connectTimeout`. That list goes into `ResolvedHost` exactly as the resolver returned it, through `resolved.set(std::move(addresses), request.port)`. Nothing in between looks at which family an address belongs to. For a host with a single address this is fine, but for a dual-stack host the resolver's order decides how long the user waits.

Take a host that resolves to {6a, 6b, 6c, 4a}, where the three IPv6 addresses are silently dropped somewhere and 4a works. Under the present lines the step waits out 6a, then 6b, then 6c, and only then reaches 4a. `TaskParam` gives `connectTimeout` a default of 20000 ms, so that is about 60 seconds before the first useful attempt. With the families taking turns the list becomes {6a, 4a, 6b, 6c}, and 4a is reached after one time-out of about 20 seconds.

The second half of the problem is what gets reported when nothing answers. `connectFirst` returns the code of the last address tried, and that `result` goes straight to `noteCause` unless the request sets its own `unreachableCause`. Suppose 4a refuses the connection and 6a comes last on a machine without an IPv6 route. The noted cause is then -10051, network unreachable, which describes this machine's missing IPv6 rather than the server. The refusal, -10061, is the useful fact, and it is lost from the cause even though it has its own log line.

The two halves belong together. Once the families alternate, the last address tried can easily belong to the family that this machine cannot use at all, so a cause taken from the last position becomes even more arbitrary. Changing the order alone would make the reported cause worse for some hosts, so I want both in the same step.

For the order I add `alternateFamilies`, which splits the list with `std::stable_partition` on `platform::isDottedAddress` and then takes one address from each family in turn. The family of the resolver's first address goes first, and each family keeps its own order. This respects the resolver's preference: the first address is still the first one tried, so the connecting line, which names `addresses[0]`, names the same address as it would without the reordering. Once one family runs out, the rest of the other simply follows.

An alternative is to race the two families in parallel, as browsers do. That needs several sockets at once, while the step is given one `platform::TcpSocket` to connect, and it would change how stops and log lines work. Another is to shorten the time-out for each address, but then a slow yet healthy server could fail within a limit the user never chose. Reordering costs no extra attempts and leaves `connectTimeout` meaning what it means today.

I apply the reordering in `resolve`, on the way into `resolved.set`, and not just before `connectFirst`. The shared list already carries what the task has learned, because an address that answers is moved to its front. Rearranging it at each connect would be redundant, and it would ignore the order that a caller has put there deliberately with `resolve` set to false. Only a list that comes fresh from the resolver is arranged. A numeric host never gets that far, since it is stored alone.

For the cause, the failure callback is the right place, because it hears the code of each address that failed. A local `failure` starts at `platform::kSocketOk`, meaning nothing has been heard yet, and `tellingCode` folds each new code into it. The rule is narrow: a code that comes from this machine does not replace one that came from trying the server. In all other cases the newer code wins. With refused followed by timed out, the cause is therefore the time-out, exactly as the last address gives it now.

The codes treated as local are three: -10047 for a family the system does not support, -10049 for an address not available here, and -10051 for a network without a route. `platform/socket.h` says that error numbers are Windows Sockets numbers on every system, so one set of constants serves both builds. I leave out -10065, host unreachable, because a router or firewall along the way can also cause it, and then it does say something about the path to the server.

Some edge cases need to hold. With a single address, `failure` equals that address's code, so the cause is the same as `result`. If all addresses fail locally, the last local code is noted, which is true and the best available. A stop still notes no cause, because the check on `platform::kSocketStopped` stays in front. A request that sets its own `unreachableCause` still has it reported in place of any socket code. The return value remains `OpenResult::retry` in all of these cases.

The visible effects are the order in which a dual-stack host's addresses are tried, and with it the order of the failure lines, plus the cause noted for mixed failures. The wording and level of those lines do not change. The HTTP, FTP and MMS transports all go through `connectStep`, so they gain this without changes of their own. Hosts of a single family keep the resolver's order exactly, since the partition then leaves the second half empty.

Tests should pin the cause first, since it can be checked with `resolve` false and a list set by hand. A refused local address followed by one that fails with -10051 should note -10061, and the reverse order should note the same. Producing -10051 reliably depends on the test machine's routes, so that case probably needs a guard that checks for it. Two ordinary failures should still note the last one. The alternation is harder to reach, because it needs a name with several addresses in both families, so at least a check that a dual-stack local name still connects is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Holds the log wordings of each protocol, the address list shared by a task's connections, and
- * the connect step. The step resolves the host unless it is numeric or not asked to, then connects
- * to the first address that answers and moves that address to the front of the list. Through a
- * tunnelling proxy it then asks for the tunnel. A failure notes a cause on the context and maps to
- * an OpenResult.
+ * the connect step. The step resolves the host unless it is numeric or not asked to, and lets the
+ * IPv4 and IPv6 addresses it got take turns. It then connects to the first address that answers and
+ * moves that address to the front of the list. Through a tunnelling proxy it then asks for the
+ * tunnel. A failure notes a cause on the context, one that tells about the server where there is
+ * one, and maps to an OpenResult.
  */
 #include "downlib/connect.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kTimedOut = "连接 [%s:%d]超时";
 constexpr const char* kFailed = "连接 [%s:%d]失败";
 constexpr const char* kConnected = "连接 [%s:%d]成功";
+
+// Negated socket error numbers of an address that this machine has no way to, whatever the server
+// does: typically an IPv6 address where only IPv4 is set up, or the reverse.
+constexpr int kFamilyNotSupported = -10047;
+constexpr int kAddressNotAvailable = -10049;
+constexpr int kNetworkUnreachable = -10051;
 
 }  // namespace
 
@@ -51,6 +58,38 @@
 
 namespace {
 
+// The addresses with the two families taking turns, so that a family that does not work here costs
+// one attempt before the other is tried: {6a, 6b, 6c, 4a} gives {6a, 4a, 6b, 6c}. The family of the
+// first address begins, and each family keeps the resolver's order.
+std::vector<std::string> alternateFamilies(std::vector<std::string> addresses) {
+  if (addresses.empty()) return addresses;
+  const bool dottedFirst = platform::isDottedAddress(addresses.front());
+  const auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [&](const std::string& address) { return platform::isDottedAddress(address) == dottedFirst; });
+  std::vector<std::string> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = middle;
+  while (first != middle || second != addresses.end()) {
+    if (first != middle) ordered.push_back(std::move(*first++));
+    if (second != addresses.end()) ordered.push_back(std::move(*second++));
+  }
+  return ordered;
+}
+
+// True for a failure that tells about this machine's network and nothing about the server.
+bool isLocalFailure(int code) {
+  return code == kFamilyNotSupported || code == kAddressNotAvailable || code == kNetworkUnreachable;
+}
+
+// Which of two failures to report: the later one, `code`, unless it is a local failure and `kept`
+// is not. `kept` is kSocketOk before the first failure.
+int tellingCode(int kept, int code) {
+  const bool keptTells = kept != platform::kSocketOk && !isLocalFailure(kept);
+  return keptTells && isLocalFailure(code) ? kept : code;
+}
+
 // Resolves the request's host into `resolved`; false, logged and noted,
 // when it does not resolve.
 bool resolve(const ConnectRequest& request, ResolvedHost& resolved, ConnectionContext& context) {
@@ -66,7 +105,7 @@
     context.noteCause(request.notFoundCause);
     return false;
   }
-  resolved.set(std::move(addresses), request.port);
+  resolved.set(alternateFamilies(std::move(addresses)), request.port);
   return true;
 }
 
@@ -83,20 +122,22 @@
   const ConnectTexts& texts = request.texts;
   context.log(0, format(texts.connecting, hostForUrl(addresses[0]).c_str(), port));
   size_t answered = 0;
+  int failure = platform::kSocketOk;
   // `answered` receives the index of the address that connected; the callback logs each address
-  // that did not.
+  // that did not and keeps the most telling code in `failure`.
   const int result = socket.connectFirst(addresses, port, context.params().connectTimeout, stop, &answered,
                                          [&](const std::string& address, int code) {
                                            const char* text = code == platform::kSocketConnectTimedOut
                                                                   ? texts.timedOut
                                                                   : texts.failed;
                                            context.log(3, format(text, hostForUrl(address).c_str(), port));
+                                           failure = tellingCode(failure, code);
                                          });
   if (result != platform::kSocketOk) {
-    // A stop notes no cause. Otherwise the request's own cause, when set, replaces the socket's
-    // code.
+    // A stop notes no cause. Otherwise the request's own cause, when set, replaces the code kept
+    // from the addresses.
     if (result != platform::kSocketStopped) {
-      context.noteCause(request.unreachableCause != kCauseUnknown ? request.unreachableCause : result);
+      context.noteCause(request.unreachableCause != kCauseUnknown ? request.unreachableCause : failure);
     }
     return OpenResult::retry;
   }
